When a scenario move or copy fails part-way, the undo rewrites the files of both slots from memory, including those the transfer never reached. In a failed move it also overwrites a moved source file under the target's name before that file is back in its own slot. If the next write fails, for example on a full disk, the scenario is lost. The undo should touch only the files that the transfer changed, and should bring moved files back without risking their only copy on disk. Restored files should keep the letter case they had on disk. The result codes stay as they are.

TransferSlot reads the files of both slots into memory, runs TransferSlotFiles, and on a false result calls PutBack for the target slot and then for the source slot. PutBack goes through the whole list it gets: it rewrites each file that existed, and it removes one that did not exist but is there now. It has no idea how far the transfer came, because TransferSlotFiles reports only true or false.

The serious consequence is in a move. Suppose I move slot 3 to slot 5, both slots have all three files, the container is renamed, and the rename of the title file fails. At that moment the bytes of scenario 3's container are on disk only under the name qxscn005.dat. PutBack(*targetFiles) runs first and writes the old contents of slot 5 over that name, so the container of slot 3 now exists only in memory. If the later write of qxscn003.dat fails, the scenario is gone, and the caller still gets the same SlotFileResult::Failed as after a clean undo.

The second consequence is needless work. In that same example the undo writes six files, although only the container pair changed. On a disk that has just shown a fault, each extra replacement is one more operation that can go wrong, and it also gives a new file to a slot whose contents were already right.

So the undo needs to know which steps succeeded. I let TransferSlotFiles append the index of a file to a done list right after its rename, write or removal succeeds. An index is enough, because source and target files are already paired by index. The kind of step follows from move and from source[i].existed: a file the source has was renamed or written, and one it lacks was removed from the target. An enum for the kind of step would only repeat that.

A failed step need not be recorded. ReplaceGameFile promises to leave the old file as it was on any failure, and a failed rename or removal leaves its files in place, which the comment on TransferSlotFiles already relies on. The removal of a target's briefing is the last step today, so its index is recorded for completeness and no later step can currently fail after it. I still record it, so that a step added later does not quietly break the undo.

UndoTransfer goes through done from the last step to the first. For a moved file it renames the target's name back to the source's name before it does anything else with that pair. This rename writes no file contents, so it should work even when the disk has no room for another copy. Only then does it restore the target's old file from memory. In the example, done holds just index 0: qxscn005.dat is renamed to qxscn003.dat, and the old qxscn005.dat is written once. The title and briefing files are not touched.

If the rename back fails, the undo falls back on the memory copy and rewrites the source file from it. Once that succeeds, the file under the target's name is no longer the only copy and can be replaced. If both attempts fail, I skip the target for that file and leave the moved file where it is. Something is lost either way in that case, since the target's old contents are not on disk any more. I prefer to keep the source, because replacing the target is what the user asked for, while losing the source is not. For this decision PutBack has to say whether it succeeded, so it now handles one file and returns a bool.

I considered renaming the target's files aside before the transfer, which would spare the undo the write of the target too. That needs temporary names next to the scenarios, a cleanup after success, and an answer for files left behind when the program ends half-way. Simply swapping the two PutBack calls would be smaller and would protect the source better, but it would still rewrite all the files and would need room for a second copy of the source. The list of finished steps solves both problems without new files on disk.

Letter case needs care once files are renamed back. Game paths are matched without regard to case, and a name that does not exist is kept as written. If the disk holds QXSCN003.DAT, a failed move today puts it back as qxscn003.dat, because the old file has been renamed away and the kept name has the game's spelling. With the rename back, the target would have the same problem, since its name is free when it is rewritten. I therefore keep each name as it is spelled on disk.

SpellingOnDisk takes that name from the end of the path that ResolveGamePath returns. The resolved path is the game folder followed by the components of the game path, and matching changes only their case, so the last name.size() characters are the same game path in the disk's spelling. For a file that does not exist, the file name comes out as the game writes it, so a new target file gets the name it gets today. If the path is refused or is shorter than the name, the name is returned unchanged.

For a copy the source files are never changed, so the undo now leaves them alone. Take a copy from slot 3 to slot 5, again with three files in each slot, whose second replacement fails. Under the present code six replacements follow. Under the new code only qxscn005.dat is put back. If slot 5 was empty before, the undo removes the new qxscn005.dat and writes nothing. In TransferSlot I also reserve room in done before the transfer starts, so that recording a step cannot fail for lack of memory after the disk has changed.

Callers get the same values as before: Done after a full transfer and Failed after an undone one. The comment at the top says that a failed transfer is undone from the memory copies, which is no longer the whole truth for moves, so it has to describe the rename as well. The comment in TransferSlot about both slots being rewritten goes away with the two calls it explains.

The copy path is easy to pin down with the GameWriteFault hook. A hook that counts GameWriteStep::Rename and fails only the second one should be asked three times in the example above, where the present code asks eight times, and the contents of both slots should match what they held before. For the move, a test needs a way to make the second rename fail after the first has succeeded, which the hook probably does not cover, so that still has to be worked out. Such a test should check the contents of both slots, and also that a source stored as QXSCN003.DAT has that spelling again.

@@ -2,8 +2,10 @@
  * Treats a scenario slot as a set of up to three files and deletes, moves or copies that set. The
  * container's name is the base from which the two companion names are derived. A move or copy
  * first checks the pair of slots, then reads the files of both into memory, and only then changes
- * the disk; those memory copies are what a failed transfer is undone from. Titles are read through
- * the shared ScenarioComment buffer, so asking for one overwrites what the buffer held.
+ * the disk. A failed transfer is undone step by step, and only the files it changed are touched:
+ * moved files are renamed back, and what was replaced or removed in the target is restored from
+ * the memory copies. Titles are read through the shared ScenarioComment buffer, so asking for one
+ * overwrites what the buffer held.
  */
 #include "scenutil/slot_files.h"
 
@@ -32,7 +34,17 @@
   return {ScenarioDataName(slot), ScenarioCommentName(slot), ScenarioBriefingName(slot)};
 }
 
-// One file of a slot as it was before an operation, to put it back.
+// The game path in the letter case it has on disk; a file that does not exist keeps the file name
+// given. The resolved path ends in the components of the game path, and only their case can differ,
+// so its last characters are the same game path as the disk spells it.
+std::string SpellingOnDisk(const std::string& name) {
+  const std::optional<std::string> path = ResolveGamePath(name);
+  if (!path || path->size() < name.size()) return name;
+  return path->substr(path->size() - name.size());
+}
+
+// One file of a slot as it was before an operation, to put it back. The name has the spelling of
+// the disk, so that a file put back after its name became free gets the same name again.
 struct KeptFile {
   std::string name;
   bool existed = false;
@@ -44,7 +56,7 @@
 std::optional<std::vector<KeptFile>> KeepSlotFiles(int slot) {
   std::vector<KeptFile> kept;
   for (const std::string& name : SlotFileNames(slot)) {
-    KeptFile file{name, GameFileExists(name), {}};
+    KeptFile file{SpellingOnDisk(name), GameFileExists(name), {}};
     if (file.existed && !ReadGameFileBytes(name, &file.bytes)) return std::nullopt;
     kept.push_back(std::move(file));
   }
@@ -56,15 +68,11 @@
   return path && std::remove(path->c_str()) == 0;
 }
 
-// Files that existed are rewritten from memory, and those that did not are removed if the
-// operation made them.
-void PutBack(const std::vector<KeptFile>& kept) {
-  for (const KeptFile& file : kept) {
-    if (file.existed)
-      ReplaceGameFile(file.name, file.bytes.data(), file.bytes.size());
-    else if (GameFileExists(file.name))
-      RemoveGameFile(file.name);
-  }
+// A file that existed is rewritten from memory, and one that did not is removed if the operation
+// made it. Whether the file is now as it was kept.
+bool PutBack(const KeptFile& file) {
+  if (file.existed) return ReplaceGameFile(file.name, file.bytes.data(), file.bytes.size());
+  return !GameFileExists(file.name) || RemoveGameFile(file.name);
 }
 
 SlotFileResult CheckPair(int source, int target) {
@@ -86,18 +94,41 @@
 // Makes the target's files the source's, the source kept (copy) or not
 // (move); false on the first step that fails. Each file goes over the
 // target's in one step, so a failed step leaves that target file whole; a
-// briefing the source lacks is removed from the target last.
-bool TransferSlotFiles(const std::vector<KeptFile>& source, const std::vector<KeptFile>& target, bool move) {
+// briefing the source lacks is removed from the target last. The index of
+// each file whose step succeeded is appended to done, in the order of the
+// steps, for UndoTransfer.
+bool TransferSlotFiles(const std::vector<KeptFile>& source, const std::vector<KeptFile>& target, bool move,
+                       std::vector<size_t>* done) {
   for (size_t i = 0; i < source.size(); ++i) {
     // After CheckPair has passed, the briefing is the one file a source may lack.
     if (!source[i].existed) continue;
     const bool ok = move ? RenameGameFile(source[i].name, target[i].name)
                          : ReplaceGameFile(target[i].name, source[i].bytes.data(), source[i].bytes.size());
     if (!ok) return false;
+    done->push_back(i);
   }
-  for (size_t i = 0; i < source.size(); ++i)
-    if (!source[i].existed && target[i].existed && !RemoveGameFile(target[i].name)) return false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i].existed || !target[i].existed) continue;
+    if (!RemoveGameFile(target[i].name)) return false;
+    done->push_back(i);
+  }
   return true;
+}
+
+// Takes back the steps listed in done, the last one first. Files of steps that were not reached or
+// that failed are still as they were and are left alone.
+void UndoTransfer(const std::vector<KeptFile>& source, const std::vector<KeptFile>& target, bool move,
+                  const std::vector<size_t>& done) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    const KeptFile& from = source[*step];
+    const KeptFile& to = target[*step];
+    // A moved file has its only copy on disk under the target's name, so it goes back before the
+    // target's old file is written there. The rename needs no room on the disk; the memory copy is
+    // used only if it fails. When both fail, the moved file stays where it is, not overwritten.
+    const bool moved = move && from.existed;
+    if (moved && !RenameGameFile(to.name, from.name) && !PutBack(from)) continue;
+    PutBack(to);
+  }
 }
 
 SlotFileResult TransferSlot(int source, int target, bool move) {
@@ -106,11 +137,11 @@
   std::optional<std::vector<KeptFile>> sourceFiles = KeepSlotFiles(source);
   std::optional<std::vector<KeptFile>> targetFiles = KeepSlotFiles(target);
   if (!sourceFiles || !targetFiles) return SlotFileResult::Failed;
-  if (TransferSlotFiles(*sourceFiles, *targetFiles, move)) return SlotFileResult::Done;
-  // Needed for both slots: after a part-done move some source files already sit under the target's
-  // names, and their contents are rewritten from memory.
-  PutBack(*targetFiles);
-  PutBack(*sourceFiles);
+  std::vector<size_t> done;
+  // Reserved before the disk changes, so that noting a finished step can't fail.
+  done.reserve(sourceFiles->size());
+  if (TransferSlotFiles(*sourceFiles, *targetFiles, move, &done)) return SlotFileResult::Done;
+  UndoTransfer(*sourceFiles, *targetFiles, move, done);
   return SlotFileResult::Failed;
 }
 
